`OUTPUTBITS` accepts a code that does not fit in 9 bits and silently writes a different one, which yields a damaged picture without any error. `POW2` guards its argument only with an assertion, which vanishes in release builds and does not report the value. Both should reject an out-of-range argument in every build with a `std::out_of_range` whose message names the function, the allowed range and the value received.

`OUTPUTBITS` loops over `kCodeBits` bits, which is 9, and never checks whether `code` has anything beyond them. Whatever lies above is dropped, so the stream gets a valid-looking but different code. The GIF then decodes to wrong pixels or fails in a reader, far from the call that caused it. `POW2` does check its limits, but only through `assert`. With `NDEBUG` that check is gone, and without it the program aborts with the text of the condition, which does not tell what `n` was.

Take `OUTPUTBITS(512)`. The low nine bits of 512 are all zero, so today it is written as code 0, an ordinary pixel index. `OUTPUTBITS(-1)` has all nine low bits set and is written as 511. With the check, the first throws `std::out_of_range` with "OUTPUTBITS: code must be from 0 to 511, not 512", and the second throws the same text ending in "not -1". For `POW2(9)`, a debug build aborts today and a release build does not check at all. Afterwards both builds throw "POW2: n must be from 0 to 8, not 9".

I considered simply adding another `assert` to `OUTPUTBITS`, as `POW2` has one, but that would leave release builds writing damaged data, which is the case that matters most. Masking or clamping the code would only hide the mistake. `kPowers.at(n)` would throw the right type, but its message comes from the standard library and knows nothing about `POW2`. One small helper, `requireUpTo`, gives both functions the same wording and builds the message only on failure, so the normal path costs two comparisons.

Both limits come from what they protect: the one in `POW2` from the size of `kPowers`, the one in `OUTPUTBITS` from `kCodeBits`. The check in `OUTPUTBITS` stands before the loop, so a rejected code leaves the block and the bit position as they were, and a caller that catches the exception can go on with the stream. `cassert` gives way to `stdexcept`, since `POW2` no longer asserts. The one difference for valid use would be a limit set too tight, so 0 and 511 for codes and 0 and 8 for `n` must all remain accepted.

The GIF writer goes through `encodeRow` and `finish`, whose codes should all fit in 9 bits by the header's description of the table, so its output should not change. Tests should pin down that `OUTPUTBITS` throws for -1 and 512 and accepts 0 and 511, and that `POW2` throws for -1 and 9. One more test should write a valid code, catch the exception for 512, write another valid code and compare the finished data with that of a stream that never saw 512. Checking that the message contains the rejected value is worthwhile too, because that is what makes the error useful.

@@ -1,7 +1,7 @@
 #include "pictures/gif_code_stream.h"
 
 #include <array>
-#include <cassert>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace pictures {
@@ -43,17 +43,33 @@
     int m_next = kFirstString;
 };
 
+// Throws std::out_of_range unless `value` is from 0 to `last`. The message
+// starts with `what`, the function and its argument, and ends with the value.
+void requireUpTo(const char *what, int value, int last)
+{
+    if (value >= 0 && value <= last)
+        return;
+    throw std::out_of_range(std::string(what) + " must be from 0 to " + std::to_string(last)
+                            + ", not " + std::to_string(value));
+}
+
 } // namespace
 
 int POW2(int n)
 {
     static constexpr std::array<int, 9> kPowers = {1, 2, 4, 8, 16, 32, 64, 128, 256};
-    assert(n >= 0 && n <= 8);
+    requireUpTo("POW2: n", n, static_cast<int>(kPowers.size()) - 1);
     return kPowers[static_cast<size_t>(n)];
 }
 
 void GifCodeStream::OUTPUTBITS(int code)
 {
+    // A wider code would lose its upper bits and become another valid code.
+    // Checked before the first bit, so that a refused code leaves the stream
+    // as it was.
+    constexpr int kMaxCode = (1 << kCodeBits) - 1;
+    requireUpTo("OUTPUTBITS: code", code, kMaxCode);
+
     for (int bit = 0; bit < kCodeBits; ++bit) {
         if (m_bitPosition == 8) {
             if (m_block.size() == kBlockBytes) {
